A TundraDraw piece may use any 24-bit colour, but we always draw it in the nearest of the VGA's 16 colours, even when it uses so few that a 16-entry palette could hold them. Its shades are lost for no reason, because a canvas can carry a palette of its own. When a piece's colours fit in 16 entries together with the black and light grey it starts with, the canvas should bring them along at the DAC's 6-bit precision and report none as inexact. Pieces using only VGA colours, or too many colours, should read as they do today.

The reader turns every colour operand into one of the VGA's 16 at the moment it meets it. VgaColourOf shifts red, green and blue down to 6 bits, asks NearestVgaColour for an entry, and increments inexact when that entry is not the same colour. The real shade is dropped there, and only the count survives.

That is more loss than the canvas requires. ArtCanvas has a Palette member, 16 entries of 6-bit red, green and blue, and its description names TundraDraw among the formats that can bring one. A piece drawn in a dozen custom shades fits in it completely. The nearest VGA colour is only needed when a piece has more colours than the palette has room for.

Whether the colours fit is only known once the whole piece has been looked at, while an attribute has to be written as each glyph is drawn. Handing out entries during drawing would leave earlier cells with the wrong numbers if the palette overflowed later. So I collect the colours in a scan over the commands before drawing starts, and the drawing loop then works from a finished palette. The scan stores at most 16 colours that are not the VGA's, so its memory does not grow with the file.

The scan has to step over commands exactly as the drawing loop does, or it would take glyphs and coordinates for colours. The sizes are 9 bytes for a move, 6 for a single colour and 10 for both, and they currently sit as literals in the loop's end-of-file checks. I put them in one function, CommandSize, which both the scan and those checks use. A command that the file cuts short ends the scan, just as it ends the drawing, so its partial operands are never read as a colour.

For the layout I start from the VGA palette and let each VGA colour the piece uses keep its usual number. The other colours go into the entries left unused, lowest first, in order of appearance. I could instead number all colours by first appearance, but then a common colour such as light red would have a different number in every piece. Entries 0 and 7 are always kept, because drawing starts with foreground 7 and background 0, and blank cells have attribute 0x07. That leaves room for at most 14 other colours, and fewer when the piece also uses further VGA colours.

Take a piece whose only colour command sets the foreground to 200, 100, 50. In 6 bits that is 50, 25, 12, which is not a VGA colour. Today foreground becomes whatever entry NearestVgaColour picks and inexact becomes 1. With the new code the first unused entry is 1, so palette entry 1 holds 50, 25, 12, foreground becomes 1 and inexact stays 0. A second setting of 203, 100, 50 also shifts down to 50, 25, 12, so it shares that entry instead of taking another.

Now take a piece with 15 different colours outside the VGA's set. At most 14 entries are free, so PaletteOf returns the plain VGA palette, canvas.Palette is left alone, and ColourOf falls back to NearestVgaColour and counts each such setting, as now. I prefer this to giving some of the colours exact entries and approximating the rest, because then the order of the commands would decide which shades survive. A piece that uses only VGA colours also gets the plain palette back and finds each colour at its own number, so it reads as it does today.

Bit 7 of the attribute needs care. The format has no command for blinking, so a high background number is always a colour. More subtly, a bright custom background may now land in a low entry such as 1. MapPaletteToVga takes an iceColours argument, and a blinking canvas allows only the eight dark backgrounds, so a display limited to the VGA's colours would probably darken that background if the canvas did not declare iCE colours. I therefore set IceColours whenever the piece brings its own palette. I do this after the CellWriter is constructed, because its constructor empties the canvas.

What callers notice is that such a canvas arrives with a non-empty Palette and IceColours set, and with no inexact colours counted. ArtPalette already has MapCanvasToVgaColours for displays that can show only the 16, and it acts on a canvas with a palette. It still has to be checked that every place that shows a TundraDraw canvas goes through it or loads the palette itself.

Tests should pin down both sides of the limit: 14 custom colours give a palette holding each of them, and 15 give an empty one with the settings counted as inexact. One more case should mix VGA light red with a custom shade and check that light red keeps entry 12. Another should use only VGA colours and expect no palette. A last one should end inside a colour command and check that the unfinished colour takes no entry.

@@ -2,7 +2,9 @@
 // current colours, and commands among them: 01h moves to a row and column (32-bit big-endian
 // each); 02h, 04h and 06h draw the glyph that follows after setting the foreground, the
 // background or both from 32-bit colours (a byte unused, then red, green, blue). The colours are
-// free; the canvas takes the nearest of the VGA's 16 and says when one was not exact.
+// free: when they fit in 16 palette entries beside the black and grey that a piece starts with,
+// the canvas brings them as its palette; otherwise it takes the nearest of the VGA's 16 and says
+// when one was not exact.
 #include <algorithm>
 #include <cstring>
 
@@ -19,13 +21,55 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The VGA colour for a 24-bit colour; inexact counts those that were not one of the 16.
-uint8_t VgaColourOf(const uint8_t* rgb, int& inexact) {
-  const int r = rgb[0] >> 2, g = rgb[1] >> 2, b = rgb[2] >> 2;
-  const uint8_t colour = NearestVgaColour(r, g, b);
-  const uint8_t* exact = kVgaTextPalette + colour * 3;
-  if (exact[0] != r || exact[1] != g || exact[2] != b) ++inexact;
-  return colour;
+// The bytes a command takes with its operands; any other byte is a glyph on its own.
+size_t CommandSize(uint8_t command) {
+  if (command == kPosition) return 9;
+  if (command == kForeground || command == kBackground) return 6;
+  return command == kBoth ? 10 : 1;
+}
+
+// The entry of a 24-bit colour in a palette of 6-bit ones; the number of entries if it has none.
+size_t FindColour(const std::vector<uint8_t>& palette, const uint8_t* rgb) {
+  const uint8_t dac[3] = {uint8_t(rgb[0] >> 2), uint8_t(rgb[1] >> 2), uint8_t(rgb[2] >> 2)};
+  size_t at = 0;
+  while (at < palette.size() && std::memcmp(&palette[at], dac, 3) != 0) at += 3;
+  return at / 3;
+}
+
+// The 16 colours to show the commands from p in: the VGA's, with entries that the piece leaves
+// unused given to its other colours when there is room for all of those. Entries 0 and 7 stay:
+// drawing starts with them, and blank cells have them.
+std::vector<uint8_t> PaletteOf(const uint8_t* p, const uint8_t* end) {
+  std::vector<uint8_t> palette(kVgaTextPalette, kVgaTextPalette + 48), others;
+  bool used[16] = {};
+  used[0] = used[7] = true;
+  const auto add = [&](const uint8_t* rgb) {
+    const size_t entry = FindColour(palette, rgb);
+    if (entry < 16) {
+      used[entry] = true;
+    } else if (others.size() < 48 && FindColour(others, rgb) == others.size() / 3) {
+      for (int i = 0; i < 3; ++i) others.push_back(static_cast<uint8_t>(rgb[i] >> 2));
+    }
+  };
+  for (; p < end && CommandSize(*p) <= static_cast<size_t>(end - p); p += CommandSize(*p)) {
+    if (*p == kForeground || *p == kBackground || *p == kBoth) add(p + 3);
+    if (*p == kBoth) add(p + 7);
+  }
+  if (others.size() / 3 > static_cast<size_t>(std::count(used, used + 16, false))) return palette;
+  size_t entry = 0;
+  for (size_t at = 0; at < others.size(); at += 3) {
+    while (used[entry]) ++entry;
+    std::memcpy(&palette[3 * entry++], &others[at], 3);
+  }
+  return palette;
+}
+
+// The entry for a 24-bit colour; inexact counts those without one, shown as the VGA's nearest.
+uint8_t ColourOf(const std::vector<uint8_t>& palette, const uint8_t* rgb, int& inexact) {
+  const size_t entry = FindColour(palette, rgb);
+  if (entry < 16) return static_cast<uint8_t>(entry);
+  ++inexact;
+  return NearestVgaColour(rgb[0] >> 2, rgb[1] >> 2, rgb[2] >> 2);
 }
 
 }  // namespace
@@ -41,13 +85,18 @@
   if (sauce.Present && sauce.TInfo1 > 0 && sauce.TInfo1 <= kArtMaxColumns) width = sauce.TInfo1;
   CellWriter out(canvas, width);
   uint8_t foreground = 7, background = 0;
+  const std::vector<uint8_t> palette = PaletteOf(data + kTndHeader, data + length);
+  if (!IsVgaTextPalette(palette.data())) {
+    canvas.Palette = palette;
+    canvas.IceColours = true;  // the format has no blinking: bit 7 is always a colour's
+  }
   int inexact = 0;
   bool truncated = false, outside = false;
   const uint8_t* end = data + length;
   for (const uint8_t* p = data + kTndHeader; p < end;) {
     const uint8_t command = *p;
     if (command == kPosition) {
-      if (end - p < 9) {
+      if (static_cast<size_t>(end - p) < CommandSize(command)) {
         truncated = true;
         break;
       }
@@ -63,15 +112,15 @@
     }
     uint8_t glyph = command;
     if (command == kForeground || command == kBackground || command == kBoth) {
-      const size_t need = command == kBoth ? 10 : 6;
+      const size_t need = CommandSize(command);
       if (static_cast<size_t>(end - p) < need) {
         truncated = true;
         break;
       }
       glyph = p[1];
-      if (command != kBackground) foreground = VgaColourOf(p + 3, inexact);
-      if (command == kBackground) background = VgaColourOf(p + 3, inexact);
-      if (command == kBoth) background = VgaColourOf(p + 7, inexact);
+      if (command != kBackground) foreground = ColourOf(palette, p + 3, inexact);
+      if (command == kBackground) background = ColourOf(palette, p + 3, inexact);
+      if (command == kBoth) background = ColourOf(palette, p + 7, inexact);
       p += need;
     } else {
       ++p;
